The TLS test server announces its system store bundle and its unreadable root even when it could not write them in full. The test in the other process then fails with a puzzling certificate error, far from the cause. If a file cannot be opened at all, the server goes on with a null file. An exception on the way also skips the removal of both files. The server should announce the two files only when they are complete. Otherwise it should say why on standard error, exit with status 1, and leave neither file behind.

The job of this program is to prepare files and servers for a test that runs in another process, and to describe them in three lines on standard output. The other process has nothing but those lines to go by. If the store line names a bundle and an unreadable root, the reader must be able to trust that both files hold what they should. The present code does not ensure that.

Both files are written in the same unguarded way. `std::fopen` is called and its result goes straight into `PEM_write_X509` or `std::fwrite`. The results of those calls are dropped, and so is the result of `std::fclose`. After that the port and store lines are printed, whatever happened before.

Take a CA file at `/tmp/ca.pem` as an example, so that the bundle is `/tmp/ca.pem.store.pem`. Suppose that this path cannot be opened for writing. Today `file` is null, `PEM_write_X509` is handed a null stream, and the behaviour is undefined, most likely a crash without any explanation. With the new code, the constructor of the file object throws "cannot create /tmp/ca.pem.store.pem: " followed by the system's reason. That text goes to standard error, and the exit status is 1.

The second example is worse, because nothing crashes. Suppose that the disk is full when `/tmp/ca.pem.unreadable-root.der` is written. The DER bytes of one certificate are probably only a few hundred, so they fit in the stream's buffer. `std::fwrite` then reports the full count, and the failure appears only when `std::fclose` flushes the buffer. The present code ignores that result, prints the store line as usual and leaves an empty or short file. The test that loads it would probably blame the certificate handling. The new code sees the non-zero result of `std::fclose`, removes the partial file and throws "cannot write" with the path.

This second case decides what counts as success. Checking only the write calls would miss the most likely failure for files this small, so the result of closing has to count as well. I also close the stream before I look at either result, so that a failed write does not leak it. For the PEM calls I test for a result greater than zero, and for the raw bytes I compare the returned count with `unreadable.size()`.

The other half of the problem is cleanup. The two `std::remove` calls stand at the very end, after the loop that waits for standard input to close. Any exception between writing the bundle and that point skips them. `withPaddedSerial(unrelatedRoot().get())` runs after the bundle is already on disk, and it probably throws when it is given a certificate it cannot pad. Nothing in `main` catches that, so the bundle stays behind.

I could add checks after each call and repeat the removals on each failure path. That would mean three or four branches for every file, and the next file would need the same again. A small class, `AnnouncedFile`, fits better: its constructor either produces a complete file or throws, and its destructor removes the file. It takes the writing step as a function, because one file is written through `PEM_write_X509` and the other through `std::fwrite`. It also takes the open mode, so the bundle keeps "w" and the unreadable root keeps "wb".

One detail of the class needs care. When a constructor throws, the destructor of that object does not run, so the constructor itself must remove a partially written file. When opening fails, on the other hand, it must not remove anything, because it has created nothing and whatever stands at that path is not its own. Copying is deleted, since two objects with one path would remove the file too early.

Destructors alone are not enough. If an exception leaves `main` uncaught, the implementation may terminate without unwinding the stack, and then no destructor runs. So I move the present body into `serve()` and let a short `main` call it inside a try block. The handler takes `std::exception`, prints `what()` to standard error and returns 1. By the time the handler runs, the stack of `serve()` is unwound and the files are gone. The same handler covers whatever the certificate and server fixtures throw from within `serve()`, provided that it derives from `std::exception`, which is probably the case.

The successful run has to look the same to the other process. The file names are still built from `certificates.caFile` with the same two suffixes, and the store line keeps its format and the order of its fields; only the source of the paths changes to the `path` member. Both objects live until the end of `serve()`, so the files exist as long as the server waits on standard input. Local objects are destroyed in reverse order, so the files are still removed before the servers are shut down, as happens today.

All writing is finished before the first `std::printf`. A failure to make a file therefore leaves standard output empty instead of stopping after one or two lines. A reader that waits for the port line then gets end of file, which is a clear signal beside the exit status and the message. I state this behaviour in the comment at the top, because that comment is the description that authors of the other process rely on.

A check of this behaviour should pin down three things. With a normal temporary directory, the three lines appear, both files exist while standard input is open, and both are gone after it closes. With a directory already standing at the bundle's path, the program prints nothing on standard output, names that path on standard error and exits with status 1. With the same obstacle at the unreadable root's path, the bundle, which is written first, must be gone as well. The full disk is harder to stage, but on Linux a symbolic link from one of the paths to `/dev/full` should exercise the failure on closing.

@@ -12,6 +12,9 @@
 // the one on the "reset" port resets the connection after each request. The
 // "failures" servers, one for each of failedResolutions() in order, answer
 // with repliesAround() that failure, three times over.
+// When a certificate, a server or a file cannot be made, it prints none of the
+// lines, says why on standard error and exits with status 1. The bundle and the
+// unreadable root are removed at the end in either case.
 #include "fixtures/FailedResolutions.h"
 #include "fixtures/TestCertificates.h"
 #include "fixtures/TlsServer.h"
@@ -21,13 +24,45 @@
 #include <stdexcept>
 #include <vector>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <list>
 #include <string>
 #include <utility>
 
 namespace {
+
+// A file that the test in the other process reads. It is complete once the
+// constructor returns, which throws otherwise, and is removed with the object.
+class AnnouncedFile {
+public:
+    // `write` puts the content into the open file, and tells whether it could.
+    AnnouncedFile(std::string location, const char* mode, const std::function<bool(FILE*)>& write)
+        : path(std::move(location))
+    {
+        FILE* file = std::fopen(path.c_str(), mode);
+        if (!file) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot create " + path + ": " + reason);
+        }
+        const bool written = write(file);
+        // Closing writes what is still buffered, so it can fail on its own.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            std::remove(path.c_str());
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+    ~AnnouncedFile() { std::remove(path.c_str()); }
+    AnnouncedFile(const AnnouncedFile&) = delete;
+    AnnouncedFile& operator=(const AnnouncedFile&) = delete;
+
+    const std::string path;
+};
 
 // A DER element's header: its tag, then its content's length.
 std::vector<unsigned char> derHeader(unsigned char tag, std::size_t length)
@@ -107,9 +142,9 @@
     return root;
 }
 
-} // namespace
-
-int main()
+// Does what the top of this file describes, until standard input closes.
+// Throws when something cannot be made.
+void serve()
 {
     const TestCertificates certificates("resolver.test");
     const std::pair<const char*, const Identity*> identities[] = {
@@ -144,24 +179,33 @@
         failingPorts += " " + std::to_string(server.port());
     }
 
-    const std::string bundle = certificates.caFile + ".store.pem";
-    FILE* file = std::fopen(bundle.c_str(), "w");
-    PEM_write_X509(file, certificates.ca.cert.get());
-    PEM_write_X509(file, certificates.intermediate.cert.get());
-    std::fclose(file);
-    const std::string unreadableRoot = certificates.caFile + ".unreadable-root.der";
+    const AnnouncedFile bundle(certificates.caFile + ".store.pem", "w", [&](FILE* file) {
+        return PEM_write_X509(file, certificates.ca.cert.get()) > 0
+            && PEM_write_X509(file, certificates.intermediate.cert.get()) > 0;
+    });
     const std::vector<unsigned char> unreadable = withPaddedSerial(unrelatedRoot().get());
-    file = std::fopen(unreadableRoot.c_str(), "wb");
-    std::fwrite(unreadable.data(), 1, unreadable.size(), file);
-    std::fclose(file);
+    const AnnouncedFile unreadableRoot(certificates.caFile + ".unreadable-root.der", "wb", [&](FILE* file) {
+        return std::fwrite(unreadable.data(), 1, unreadable.size(), file) == unreadable.size();
+    });
 
     std::printf("port %u closed %u ca %s reset %u\n", unsigned(servers.front().port()),
                 unsigned(TlsServer::closedPort()), certificates.caFile.c_str(), unsigned(resetting.port()));
-    std::printf("store %s %s%s\n", bundle.c_str(), unreadableRoot.c_str(), ports.c_str());
+    std::printf("store %s %s%s\n", bundle.path.c_str(), unreadableRoot.path.c_str(), ports.c_str());
     std::printf("failures%s\n", failingPorts.c_str());
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
     }
-    std::remove(bundle.c_str());
-    std::remove(unreadableRoot.c_str());
-}
+}
+
+} // namespace
+
+int main()
+{
+    // Caught here, so that the stack unwinds and the files are removed.
+    try {
+        serve();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "TLS test server: %s\n", error.what());
+        return 1;
+    }
+}
